On the equipment page, a cell that is destroyed, or that its template fails to make once, does not come back properly. A worn piece can vanish from its slot while the slot's icon says it is empty. A backpack piece or material stack can go missing, and a replaced grid cell lands on top of another one while its own place stays bare. Every draw should bring back the cells it needs, each in its own place. Changing the hero should keep the gun in hand, and a template lacking the right component must not pile up copies.

The page keeps its cells in lists that are addressed by index. The index in the slot list is the slot number minus one, and piece cell i belongs in grid cell i. The present code treats a cell that is gone in three different ways, and none of them brings the page back to a correct state. That matters because the player then sees an equipment page that disagrees with the record.

The slot cells are the simplest case. SetEquiped makes them only while m_equipedboxlist is empty, so after the first call an entry that was never made, or whose object has gone since, stays empty. Suppose slot 3 has lost its cell and a piece with equippos 3 is worn. The loop that fills the slots finds no cell at index 2 and skips the piece. The slot's bar probably keeps its icon as well, so the slot looks free although the piece is worn.

SetBackPack and SetEquipPlus share a second flaw: they compare only the size of the list with the number of things to show. An empty Ref counts towards that size. With seven pieces and seven entries, one of them empty, the while loop makes nothing, and the fill loop passes over the empty entry. That piece stays missing until the bag holds more than seven pieces, and even then the new cell goes to the end of the list rather than into the gap.

GrowGrid does replace cells that are gone, but in the wrong place. It erases the dead entries, which moves every later cell down by one index, while each of those cells keeps the position it was given when it was made. The replacement is then made for the last index, where a shifted cell already stands.

Take ten grid cells in 5 columns with a space of 130, seven pieces, and grid cell 2 destroyed. Its place is (0, -65). Under the present lines the old cell 3 becomes index 2 and the old cell 9 becomes index 8, while the new cell gets index 9 and the position (260, -195), exactly where the old cell 9 stands. Nothing is left at (0, -65). Piece 3 moves into the old cell 4, and so on. The piece cell for index 2 hung inside the destroyed grid cell, so it is probably gone too, and piece 2 is not drawn at all.

The cause is the same in all these places: the lists carry meaning in their index, but their upkeep looks only at emptiness or size. I therefore want a single rule. A list gets at least n entries, and each of the first n entries whose object is gone is made again at its own index. MakeMissing does that for the slots, the backpack, the materials and both grids, with a callable that makes the cell for an index.

With that rule the example comes out right. Grid entry 2 is empty, so a new cell is made for index 2 and GridPosition puts it at (0, -65), while the other nine cells are not touched. SetBackPack then finds entry 2 of m_unequipboxlist empty, makes a new piece cell under the parking node, and moves it into that grid cell. All seven pieces stand where their index says. The slot example is mended in the same way: index 2 is made again under its position before the worn pieces are filled in.

An obvious alternative is to erase dead entries from the piece lists as well, as GrowGrid does today, and to lay out the whole grid again on every draw. That would work for the grid, but not for the slots, where an index is a slot number and must not shift. Another option is to throw away all cells and rebuild them whenever one is missing. That would replace cells that are perfectly good, and UIEquipedAnimation calls SetEquiped and SetBackPack on this page, so it may well be holding on to some of them.

Retrying has one consequence that I must handle. MakeFrom makes a copy first and then looks for the wanted component. If the component is missing, the copy stays behind under the parent, still under the template's name. Today that happens at most once per entry, but with a retry at each draw the copies would pile up. So I name and hide the copy before looking for the component, and before making another one I ask the parent for a live child of that name. If there is one, MakeFrom returns an empty Ref. I test it through a Ref because a cell destroyed a moment ago may still hang under the parent, and it must not block its own replacement.

A template that yields nothing at all has no such trace, so it is tried again for each missing cell and logs its warning each time. I accept that, because a broken template deserves to be noticed and the attempt stops as soon as the template works. The grid loop used to stop at the first failure. Now it goes on to the next index, so one failed copy leaves one gap instead of cutting off everything after it.

Because the grid can now hold an empty entry between live ones, its length no longer says how many cells stand in it. The height of the content must therefore run down to the last live cell among the first n. ShownCount gives that number. For a grid without gaps it equals the smaller of n and the list size, so the height is unchanged, and a template that makes nothing still gives zero rows. The lookup of a grid cell by index appears in the backpack, the materials and the tutorial lookup, so PlaceAt answers it in one place, with null for both an index past the end and an empty entry.

OnActorChange needs attention too. It calls SetActor alone, on the ground that the worn pieces have not changed. The gun, however, is read back from the cell of slot 1, so if that cell is gone the new hero would stand there with empty hands. I redraw the slots first in exactly that case. When the cell is there, the handler does what it does now. If slot 1 has no position at all, the extra redraw changes nothing for the hero.

The existing callers should notice nothing as long as no cell is missing. The cell names keep their numbers, the list grows to the same size, and without a parking node no piece or material cell is made, as before. The equipment tests read the first entry of unequipboxes after a change of sort order, and that entry still shows the first piece of the chosen order.

Tests should pin down the index rule. One should destroy a grid cell in the middle, draw the backpack, and check that each piece is on screen in its order and that no two grid cells share a position. Another should destroy a slot cell that holds a worn piece, call SetEquiped, and expect the piece back in the same entry. A third should use a template that fails once and check that the next draw fills the gap. A template without the component should leave one hidden copy per cell after several draws. What destroys a cell in practice still has to be checked, but the present GrowGrid already expects it to happen.

@@ -1,13 +1,16 @@
 /*
  * Redraws the equipment page from the player record and the item lists, in full or in part. Redraw
  * fills the worn slots first, then the backpack, the materials and the hero, because the hero's
- * gun is read back from the cell of slot 1. Cells are made once and reused: piece and material
- * cells start under a parking node and are moved into empty grid cells, where index i in one list
- * matches index i in the other. Events, bound in OnEnable and dropped in OnDisable, choose how
- * much is redrawn.
+ * gun is read back from the cell of slot 1. Cells are kept and reused: piece and material cells
+ * start under a parking node and are moved into empty grid cells, where index i in one list
+ * matches index i in the other. An index keeps its place for the life of the page. Each draw
+ * first makes the cells it needs that are not there, be it that they are new, were destroyed or
+ * could not be made before, and leaves the others where they are. Events, bound in OnEnable and
+ * dropped in OnDisable, choose how much is redrawn.
  */
 #include "ui/meta/equipment/UIActorBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +54,39 @@
     c->ResetRedPointListener();
 }
 
+// Gives the list at least n entries and makes each of the first n whose object is gone. That
+// covers a new entry, a cell destroyed since the last draw and one its template failed to make.
+// Live entries are not moved, so an index means the same place on every draw. make gets the index
+// and may answer an empty Ref; the entry then stays empty and is tried again at the next call.
+template <class T, class Make>
+void MakeMissing(std::vector<engine::Ref<T>>& cells, size_t n, Make make) {
+    if (cells.size() < n) cells.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!cells[i]) cells[i] = make(i);
+}
+
+// The grid cell at index i, or null when the grid is shorter or has no live cell there.
+engine::SceneObject* PlaceAt(const std::vector<engine::Ref<engine::SceneObject>>& grid, size_t i) {
+    return i < grid.size() ? grid[i].Get() : nullptr;
+}
+
+// Where grid cell i stands, measured from the parent's top middle. Columns are centred on it and
+// rows run downwards. With 5 columns and a space of 130, cell 0 lies at (-260, -65) and cell 7, in
+// column 2 of row 1, at (0, -195).
+engine::Vector2 GridPosition(int i, int columns, float space) {
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2) * space;
+    const float y = -(static_cast<float>(i / columns) + 0.5f) * space;
+    return {x, y};
+}
+
+// The number of places from the first one to the last live cell among the first n. A gap between
+// live cells counts, because the cells after it keep their places.
+int ShownCount(const std::vector<engine::Ref<engine::SceneObject>>& cells, int n) {
+    int count = std::min(n, static_cast<int>(cells.size()));
+    while (count > 0 && !cells[static_cast<size_t>(count - 1)]) --count;
+    return count;
+}
+
 // Fills a piece cell and binds its red point to the type, with the cell as its page.
 void ShowPiece(UIItemBoxEquip& cell, const rec::Item& piece, RedPointType type) {
     cell.gameObject().SetActive(true);
@@ -132,9 +168,14 @@
     Redraw(false);
 }
 
-// Needs no slot redraw: the worn pieces are the same, so the new hero is armed from the slot cells
-// as they stand.
-void UIActorBoard::OnActorChange(EventData&) { SetActor(); }
+// The worn pieces are the same, so the new hero is normally armed from the slot cells as they
+// stand. Only when the cell of slot 1 is gone are the slots redrawn first, since the hero would
+// otherwise get empty hands.
+void UIActorBoard::OnActorChange(EventData&) {
+    const bool gunCellGone = !m_equipedboxlist.empty() && !m_equipedboxlist[0];
+    if (gunCellGone) SetEquiped();
+    SetActor();
+}
 
 void UIActorBoard::OnEquipPlus(EventData&) {
     SetEquipPlus();
@@ -147,16 +188,24 @@
 // drawn a little smaller than the shared cell.
 template <class Cell>
 engine::Ref<Cell> MakeFrom(const UITemplate& cellTemplate, engine::Transform& parent, const std::string& name) {
+    // A copy without the wanted component stays under parent, hidden and named. Finding it means
+    // that this cell was tried before with such a template, so no further copy is put beside it.
+    // The Ref tells it from a cell that was just destroyed and may still hang there.
+    const engine::Transform* left = parent.Find(name);
+    if (left && engine::Ref<engine::SceneObject>(&left->gameObject())) return {};
     // An empty template, a failed copy and a copy without the wanted component all end in an empty
-    // Ref, so users of the cell lists test each entry.
+    // Ref, so users of the cell lists test each entry. The next draw that needs the cell asks for
+    // it again.
     engine::SceneObject* obj = cellTemplate ? cellTemplate(&parent) : nullptr;
+    if (obj) {
+        obj->SetActive(false);
+        obj->SetName(name);
+    }
     Cell* cell = obj ? obj->GetComponent<Cell>() : nullptr;
     if (!cell) {
         engine::LogWarning("equipment page: the cell template makes no cell for " + name);
         return {};
     }
-    obj->SetActive(false);
-    obj->SetName(name);
     obj->transform().SetLocalScale({kCellScale, kCellScale, 1});
     return engine::Ref<Cell>(cell);
 }
@@ -181,15 +230,13 @@
 }
 
 void UIActorBoard::SetEquiped() {
-    // The slot cells are made on the first call only. A missing position still adds an empty Ref,
-    // so that the index in this list stays the slot number minus one.
-    if (m_equipedboxlist.empty()) {
-        for (const auto& pos : equipposlist) {
-            engine::RectTransform* at = pos.Get();
-            const std::string name = "SlotCell" + std::to_string(m_equipedboxlist.size() + 1);
-            m_equipedboxlist.push_back(at ? MakePieceCell(at->transform(), name) : engine::Ref<UIItemBoxEquip>());
-        }
-    }
+    // The first call makes all slot cells, later ones only those that are gone. A missing position
+    // still has an empty Ref in the list, so that the index stays the slot number minus one.
+    MakeMissing(m_equipedboxlist, equipposlist.size(), [&](size_t i) {
+        engine::RectTransform* at = equipposlist[i].Get();
+        if (!at) return engine::Ref<UIItemBoxEquip>();
+        return MakePieceCell(at->transform(), "SlotCell" + std::to_string(i + 1));
+    });
     // All slots go back to empty first, with the bar's icon on, so a piece taken off since the
     // last draw leaves nothing behind. The loop below then fills the worn ones.
     for (const auto& cell : m_equipedboxlist) HideCell(cell);
@@ -221,32 +268,28 @@
 
 void UIActorBoard::GrowGrid(std::vector<engine::Ref<engine::SceneObject>>& cells, const UITemplate& cell,
                             engine::RectTransform* parent, int n, int columns, float space) {
-    // Entries whose object is gone are dropped first, so that the size counts live cells and the
-    // loop below makes up the difference.
-    std::erase_if(cells, [](const auto& c) { return !c; });
     columns = std::max(columns, 1);
-    while (parent && cell && static_cast<int>(cells.size()) < n) {
-        const int i = static_cast<int>(cells.size());
-        // A template that yields nothing ends the loop, so there can be fewer than n cells;
-        // callers must check an index against the list before using it.
-        engine::SceneObject* obj = cell(&parent->transform());
-        if (!obj) break;
-        // Columns are centred on the parent's top middle and rows run downwards. With 5 columns
-        // and a space of 130, cell 0 lies at (-260, -65) and cell 7, in column 2 of row 1, at (0,
-        // -195).
-        const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2) * space;
-        const float y = -(static_cast<float>(i / columns) + 0.5f) * space;
-        auto& rt = engine::RectTransform::Of(*obj);
-        rt.SetAnchors({0.5f, 1}, {0.5f, 1});
-        rt.SetAnchoredPosition({x, y});
-        cells.emplace_back(obj);
+    // A cell that is gone is made again at its own index and so at its own position. Dropping its
+    // entry instead would shift the later cells to indices that do not match where they stand.
+    if (parent && cell) {
+        MakeMissing(cells, static_cast<size_t>(std::max(n, 0)), [&](size_t i) {
+            // A template that yields nothing leaves the entry empty, so callers must look a place
+            // up with PlaceAt before using it.
+            engine::SceneObject* obj = cell(&parent->transform());
+            if (!obj) return engine::Ref<engine::SceneObject>();
+            auto& rt = engine::RectTransform::Of(*obj);
+            rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+            rt.SetAnchoredPosition(GridPosition(static_cast<int>(i), columns, space));
+            return engine::Ref<engine::SceneObject>(obj);
+        });
     }
     for (size_t i = 0; i < cells.size(); ++i)
         if (engine::SceneObject* c = cells[i].Get()) c->SetActive(static_cast<int>(i) < n);
     if (parent) {
-        // The height follows the rows in use, not the hidden cells: 7 shown cells in 5 columns
-        // make (7 + 4) / 5 = 2 rows, or 260 units at a space of 130. The width is left as it was.
-        const int rows = (std::min(n, static_cast<int>(cells.size())) + columns - 1) / columns;
+        // The height reaches down to the last live cell in use, not to the hidden cells: 7 shown
+        // cells in 5 columns make (7 + 4) / 5 = 2 rows, or 260 units at a space of 130. The width
+        // is left as it was.
+        const int rows = (ShownCount(cells, n) + columns - 1) / columns;
         parent->SetSizeDelta({parent->sizeDelta().x, static_cast<float>(rows) * space});
     }
 }
@@ -261,21 +304,25 @@
     const int n = BackpackCellCount();
     GrowGrid(m_itemdilist, itemdi, equipcontent.Get(), n, hcount, cellspace);
     engine::RectTransform* parking = nullpos.Get();
-    // A failed cell is stored as an empty Ref, so the list still grows and the loop ends. New
-    // cells wait under the parking node until a grid cell takes them.
-    while (parking && m_unequipboxlist.size() < pieces.size())
-        m_unequipboxlist.push_back(MakePieceCell(parking->transform(), "BackpackCell" + std::to_string(m_unequipboxlist.size())));
+    // New cells wait under the parking node until a grid cell takes them. A piece cell hangs in
+    // its grid cell and goes with it, so the grid is mended above before the pieces are here.
+    if (parking) {
+        MakeMissing(m_unequipboxlist, pieces.size(), [&](size_t i) {
+            return MakePieceCell(parking->transform(), "BackpackCell" + std::to_string(i));
+        });
+    }
     for (size_t i = 0; i < m_unequipboxlist.size(); ++i) {
         UIItemBoxEquip* cell = m_unequipboxlist[i].Get();
         if (!cell) continue;
-        // Covers cells left over from a longer list as well as pieces for which the grid has no
-        // place.
-        if (i >= pieces.size() || i >= m_itemdilist.size() || !m_itemdilist[i]) {
+        // Null for cells left over from a longer list as well as for pieces for which the grid has
+        // no place.
+        engine::SceneObject* place = i < pieces.size() ? PlaceAt(m_itemdilist, i) : nullptr;
+        if (!place) {
             HideCell(m_unequipboxlist[i]);
             continue;
         }
         ShowPiece(*cell, *pieces[i], RedPointType::EquipEquip);
-        PutInto(cell->gameObject(), *m_itemdilist[i].Get());
+        PutInto(cell->gameObject(), *place);
     }
     RedPointManager::GetIns().RefreshRedPointState(RedPointType::EquipEquip);
 }
@@ -292,19 +339,23 @@
         if (d.has_weaponplus() && d.weaponplus().weaponplus().count() > 0) stacks.push_back(&d.weaponplus());
     }
     engine::RectTransform* parking = nullpos.Get();
-    while (parking && m_boxitemlist.size() < stacks.size())
-        m_boxitemlist.push_back(MakeMaterialCell(parking->transform(), "MaterialCell" + std::to_string(m_boxitemlist.size())));
+    // As in the backpack, a material cell that went with its grid cell is made again here.
+    if (parking) {
+        MakeMissing(m_boxitemlist, stacks.size(), [&](size_t i) {
+            return MakeMaterialCell(parking->transform(), "MaterialCell" + std::to_string(i));
+        });
+    }
     for (size_t i = 0; i < m_boxitemlist.size(); ++i) {
         UIItemBox* cell = m_boxitemlist[i].Get();
         if (!cell) continue;
-        const bool used = i < stacks.size() && i < m_plusitemdilist.size() && m_plusitemdilist[i];
-        cell->gameObject().SetActive(used);
-        if (!used) continue;
+        engine::SceneObject* place = i < stacks.size() ? PlaceAt(m_plusitemdilist, i) : nullptr;
+        cell->gameObject().SetActive(place != nullptr);
+        if (!place) continue;
+        const rec::Item& s = *stacks[i];
         cell->SetItemBtnState(true);
-        cell->SetItemInfor(*stacks[i]);
-        const rec::Item& s = *stacks[i];
+        cell->SetItemInfor(s);
         cell->SetNum(Item::Count(s));
-        PutInto(cell->gameObject(), *m_plusitemdilist[i].Get());
+        PutInto(cell->gameObject(), *place);
     }
 }
 
@@ -411,12 +462,12 @@
 // Relies on SetBackPack putting piece cell i into grid cell i. Hidden cells are skipped, since
 // they may still refer to a piece shown earlier.
 engine::RectTransform* UIActorBoard::GetTutorialRectTrfom() const {
-    for (size_t i = 0; i < m_unequipboxlist.size() && i < m_itemdilist.size(); ++i) {
+    for (size_t i = 0; i < m_unequipboxlist.size(); ++i) {
         UIItemBoxEquip* cell = m_unequipboxlist[i].Get();
         if (!cell || !cell->gameObject().activeSelf()) continue;
         const rec::Item* piece = PieceOf(*cell);
         if (piece && Equip::Type(*piece) == ItemType::Weapon)
-            if (engine::SceneObject* di = m_itemdilist[i].Get()) return &engine::RectTransform::Of(*di);
+            if (engine::SceneObject* di = PlaceAt(m_itemdilist, i)) return &engine::RectTransform::Of(*di);
     }
     return nullptr;
 }
